When one filter plan stands behind more than one unit of an exposure cycle, for example L, R, L, G with a single L plan, the planned frames of a lock run are wrong. All L frames are booked on the first L unit and the later one shows zero, although the run images both. Each unit should get the frames that fall on it when the cycle's order is followed from the start phase. Cycles whose units have their own plans must keep their counts. If the number of plans does not match the number of units, the start phase should not be asked for.

`cycleBodyOf` turns a lock run into a `CycleBody`, whose planned counts are tied to the cycle's units by index. It finds the index `at` by comparing a slot's plan pointer with `plans[i]`, and it breaks out of the search at the first match. Then it adds the slot's `numSubframes` to `planned[at]`.

That is correct as long as every unit has a plan object of its own. When two units point at the same plan, the search can never reach the second one. The first unit then collects the frames of both, and the second keeps the zero that the vector was initialised with.

Sharing a plan is a sensible thing for a cycle to do. Because `ExposureCycle` orders its units round robin, a pattern that returns to luminance between colours needs several L units, and a target normally has one L plan for them. The header describes the counts as the frames per unit the schedule put into the run, so a zero for a unit that is imaged contradicts it.

Take units L, R, L, G with a count of 1 each, where units 0 and 2 share the L plan. A run holds 5 L frames, 2 R frames and 2 G frames, and its phase is 0. The present code produces planned counts 5, 2, 0, 2. Following the order, the nine frames are L, R, L, G, L, R, L, G, L, so unit 0 is imaged three times and unit 2 twice. The right answer is 3, 2, 2, 2.

The cause is that one vector has two meanings. A slot tells me which plan it uses but not which unit, so the loop can only count frames per plan. I therefore let the loop do exactly that, in a vector named `frames`, where the first unit of a plan holds the plan's total. A separate step, `framesPerUnit`, derives `planned` from it afterwards.

The rule for the split is that the k-th frame through a plan belongs to the k-th entry of that plan in the cycle's order, starting at the phase and beginning again after each cycle. An even split would be simpler, but it is wrong for units with different counts, and it says nothing about who gets a remainder. Counting repeated slots while scanning `run.slots` does not work either, because one slot can hold many frames through a plan.

I do not want to step through every frame, since a plan's total is a 64-bit sum. `framesPerUnit` first adds up how many entries a plan has in one cycle, then gives each unit its count times the number of whole cycles. What is left of a plan's total is smaller than its entries per cycle, so a single pass over the order places it. The division is safe because `CycleUnit` refuses a count below 1, so the divisor for any plan is at least 1.

The phase decides who gets the remainder. With the same nine frames and phase 2, the order starts at unit 2 and reads 2, 3, 0, 1. Both L units get 2 from the two whole cycles, and the fifth L frame goes to unit 2, which gives 2, 2, 3, 2. The present code gives 5, 2, 0, 2 for this phase as well. I use `rotatedOrder`, which takes the phase floor-modulo the cycle's length, so phase -2 gives the same split as phase 2 here.

For a unit with its own plan the new step returns what was counted. With a count of 2 and 5 frames, two whole cycles give 4, and the pass over the order adds the remaining 1. A unit whose plan has no frames in the run stays at 0. This means the existing kind of cycle needs no special path, and I prefer one rule over a branch that asks whether any plan is shared.

The split needs the phase before the body is built, so the call to `phaseAt` moves out of the `CycleBody` construction and its result goes to both places. It is still called once, with `run.firstImagingEpochSec`, and only after the early return for a run without frames. The function's contract allows the call only when a body is returned, so it has to stay below that return.

`framesPerUnit` indexes the cycle's units by the position of a plan, so the sizes must be known to agree before it runs. Today a mismatch surfaces in the `CycleBody` constructor, after the callback has already been called. I move the test into `requireOnePerUnit`, which the constructor and `cycleBodyOf` both use. The exception type and message stay the same. What a caller could notice is that `phaseAt` is no longer called in that failing case, which fits the contract better.

The cap at `INT32_MAX` keeps its place: the shares are computed in 64 bits, and each one is capped when it is copied into `counts`. Capping the plan's total before the split would lose frames that fit once they are divided. Plans are still compared by address when I look for shared ones, because two equal plan objects count as different plans in the matching loop too.

One caller deserves a look. The sequence exporter rebuilds a body with a different phase and passes the old planned counts on. For shared plans those counts still follow the phase that `phaseAt` gave, so a remainder may sit on the neighbouring unit. The total for each plan is right either way, and a `CycleBody` holds its plans by value, so the constructor could not redo a split based on identity. Whether that rebuild happens for cycles with shared plans still has to be checked.

A test should build the L, R, L, G cycle with one L plan object behind two units and pin 3, 2, 2, 2 for phase 0 and 2, 2, 3, 2 for phase 2. Another case should give the two L units different counts, so that an even split would fail. A third should pass one plan too few for the cycle, with a run that holds frames, and expect `std::invalid_argument` without a call to the callback.

@@ -1,7 +1,8 @@
 /*
  * Describes a lock run that repeats an interleaved filter cycle, both as a JSON object and as
- * short texts. cycleBodyOf counts the run's frames per unit and gets the start phase from its
- * callback, and the CycleBody constructor turns the cycle's order to that phase.
+ * short texts. cycleBodyOf counts the run's frames per plan, gets the start phase from its
+ * callback and shares each plan's frames among the units imaged through it. The CycleBody
+ * constructor turns the cycle's order to that phase.
  * exposureCycleProperty then writes the body out together with the digest of its units. Plans,
  * planned counts, labels and order entries are tied together by unit index, so their sequence must
  * not change on the way.
@@ -9,6 +10,7 @@
 #include "export/CycleExport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -19,20 +21,69 @@
 
 using json::Value;
 
+namespace {
+
+void requireOnePerUnit(const ExposureCycle& cycle, std::size_t plans, std::size_t planned) {
+  if (plans != cycle.units().size() || planned != cycle.units().size()) {
+    throw std::invalid_argument("a cycle body needs one plan and one planned count per unit");
+  }
+}
+
+// For each unit, the first unit imaged through the same plan object: plans L, R, L, G give
+// 0, 1, 0, 3 when both L are one object.
+std::vector<std::size_t> firstUnitsByPlan(const std::vector<const FilterPlan*>& plans) {
+  std::vector<std::size_t> first;
+  first.reserve(plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    // Without an earlier match std::find returns `end`, which is position i itself.
+    const auto end = plans.begin() + static_cast<std::ptrdiff_t>(i);
+    first.push_back(static_cast<std::size_t>(std::find(plans.begin(), end, plans[i]) - plans.begin()));
+  }
+  return first;
+}
+
+// Shares the frames of each plan among the units imaged through it. `frames` holds a plan's
+// frames at the plan's first unit. The k-th frame through a plan belongs to the k-th entry of that
+// plan in the cycle's order from `phase` on, which starts over after each cycle. Needs one plan
+// and one entry of `frames` per unit.
+std::vector<std::int64_t> framesPerUnit(const ExposureCycle& cycle, const std::vector<const FilterPlan*>& plans,
+                                        const std::vector<std::int64_t>& frames, std::int64_t phase) {
+  const std::vector<CycleUnit>& units = cycle.units();
+  const std::vector<std::size_t> first = firstUnitsByPlan(plans);
+  std::vector<std::int64_t> perCycle(units.size(), 0);
+  for (std::size_t i = 0; i < units.size(); ++i) perCycle[first[i]] += units[i].count();
+  // Whole cycles are multiplied out. A unit's count is at least 1, so no divisor here is 0.
+  std::vector<std::int64_t> shares(units.size(), 0);
+  std::vector<std::int64_t> left = frames;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    shares[i] = frames[first[i]] / perCycle[first[i]] * units[i].count();
+    left[first[i]] -= shares[i];
+  }
+  // What is left of a plan is less than its entries in one cycle, so one pass places it.
+  for (std::int32_t entry : cycle.rotatedOrder(phase)) {
+    const std::size_t unit = static_cast<std::size_t>(entry);
+    if (left[first[unit]] < 1) continue;
+    ++shares[unit];
+    --left[first[unit]];
+  }
+  return shares;
+}
+
+}  // namespace
+
 CycleBody::CycleBody(ExposureCycle cycle, std::vector<FilterPlan> plans, std::int64_t phase,
                      std::vector<std::int32_t> planned)
     : cycle_(std::move(cycle)), plans_(std::move(plans)), phase_(phase), planned_(std::move(planned)) {
   // The members are checked, not the parameters, which have been moved from by now.
   // exposureCycleProperty indexes the planned counts by unit without a bounds check of its own.
-  if (plans_.size() != cycle_.units().size() || planned_.size() != cycle_.units().size()) {
-    throw std::invalid_argument("a cycle body needs one plan and one planned count per unit");
-  }
+  requireOnePerUnit(cycle_, plans_.size(), planned_.size());
   pairs_ = ExposureCycle::rotate(cycle_.order(), phase_);
 }
 
 std::optional<CycleBody> cycleBodyOf(const ExposureCycle& cycle, const std::vector<const FilterPlan*>& plans,
                                      const LockRun& run, const std::function<std::int64_t(std::int64_t)>& phaseAt) {
-  std::vector<std::int64_t> planned(plans.size(), 0);
+  // A slot names its plan but not its unit, so frames are counted per plan first.
+  std::vector<std::int64_t> frames(plans.size(), 0);
   std::int64_t total = 0;
   for (const ScheduleSlot& slot : run.slots) {
     if (!slot.isImaging()) continue;
@@ -41,16 +92,22 @@
     // gives up the whole body unless `plans` holds a null.
     std::size_t at = plans.size();
     for (std::size_t i = 0; i < plans.size(); ++i) {
+      // The first unit of a plan gathers all its frames, also where later units share the plan.
       if (plans[i] == plan) {
         at = i;
         break;
       }
     }
     if (at == plans.size()) return std::nullopt;
-    planned[at] += slot.numSubframes;
+    frames[at] += slot.numSubframes;
     total += slot.numSubframes;
   }
   if (total == 0) return std::nullopt;
+  // Checked here as well as in the constructor: framesPerUnit relies on it, and phaseAt is to be
+  // called only when a body is returned.
+  requireOnePerUnit(cycle, plans.size(), frames.size());
+  const std::int64_t phase = phaseAt(run.firstImagingEpochSec);
+  const std::vector<std::int64_t> planned = framesPerUnit(cycle, plans, frames, phase);
   std::vector<FilterPlan> values;
   std::vector<std::int32_t> counts;
   values.reserve(plans.size());
@@ -60,7 +117,7 @@
     // Frames are summed in 64 bits and capped here, so a huge sum cannot wrap to a negative count.
     counts.push_back(static_cast<std::int32_t>(std::min<std::int64_t>(planned[i], INT32_MAX)));
   }
-  return CycleBody(cycle, std::move(values), phaseAt(run.firstImagingEpochSec), std::move(counts));
+  return CycleBody(cycle, std::move(values), phase, std::move(counts));
 }
 
 Value exposureCycleProperty(const CycleBody& body, const Target& target) {
